The element string tests check the barcode lookups through the finished result lines, so when one fails it does not say whether the reader, the check digit or the wording went wrong. Please cover those pieces directly: the GTIN, serial, expiry and batch as the reader returns them, the GTIN check digit for 8, 12, 13 and 14 digits and for unusable input, and the texts and result lines built from a given element string. Also cover fields that arrive in another order, and a scanner prefix in front of a GTIN whose check digit is wrong.

The class has two tests, recognised and otherInputAsBefore, each with its data function. The recognised test ends by comparing lines 2 and 3 of the check lookup with its row. That is the right place to pin down what a person sees, but a result line is the last product of several steps: the text is split into fields, the GTIN's check digit is verified, and the fields are worded and joined.

When such a comparison fails, it shows two Russian sentences that differ, and the cause may lie in any of those steps. elementstring.h declares the steps separately: readElementString returns an ElementString, gtinCheckDigit computes a digit, and elementStringDetails and elementStringLines produce text. Their contracts are precise enough to test one by one, so I want a test for each step beside the lookup tests.

The header also promises something that the result lines cannot show. The expiry field holds YYMMDD as carried, while the line shows a date made for reading. The row for day 00 in brackets carries 270600 and expects "Годен до: 06.2027". A reader that rewrote the field to some other form of June 2027 could still produce that text, and the row would not notice.

One alternative is to widen recognised with columns for serial, expiry and batch. I decide against it, because every row of that table would need three more values, most of them empty, and the table would mix two levels again. A separate fields test with a handful of rows keeps the lookup table readable. A failure there also points at the reader by the name of the test alone.

The fields test reads the input, verifies that something comes back, and compares the four members. I verify the optional first, because dereferencing an empty one would be undefined behaviour instead of a clean failure. Its rows cover the GTIN alone, all four fields with a separator after the batch, the bracketed form, a date that is no date, and a symbology identifier in front.

Take "(01)14601234567890(10)AB1234(17)270600(21)X1". The new row expects the GTIN 14601234567890, the serial X1, the expiry 270600 and the batch AB1234. The two zeros of the day must survive in the field, since turning them into a month is the job of the wording. The month 13 row is the opposite case: 261301 must leave expiry empty, because the header says that the member is empty when the value is not a date.

The check digit deserves its own small table. The header promises that gtinCheckDigit works for 8, 12, 13 and 14 digits, with weight 3 on the digit next to the check digit and on every second one before it. A mistake in where the weights start would depend on the parity of the length, so both even and odd lengths belong in the table.

Two values can be worked out by hand. For 4601234567893 the weighted sum of the first twelve digits is 117, so the check digit is 3. The carton 14601234567890 puts a 1 in front with weight 3, which makes the sum 120 and the check digit 0. That second case is useful in its own right, because an implementation that subtracts the remainder from 10 without a final modulus would return 10 there.

The function returns the digit that a code should end with, not a verdict. I therefore include 04601234567894, which ends in 4 and must still give 3. A letter among the data characters and an empty string must both give -1, as the contract says. I leave out a string of a single character, because the header covers it only by implication.

For the wording I build an ElementString directly instead of reading one from text. This way the texts test does not depend on the reader, and a failure in one does not pull the other down. The rows cover an element string with everything in it, one with only an expiry on day 00, and one with the GTIN alone. The details are compared as a list, so their order is checked along with the spelling.

The details start with a small letter, as in "годен до: 31.12.2026", while a result line starts with a capital. The texts test compares both forms for the same element string, so the place where the capital is applied is fixed too. I take the two lines with value(0) and value(1). The header describes the list as result lines 2 and 3, and value returns an empty string instead of asserting if a blank last line were ever left out.

At the level of the lookups, one thing is worth adding to recognised: the order of the fields. The new rows carry the batch and the expiry in the reverse of the order in which line 3 shows them. In "(01)14601234567890(10)AB1234(17)261231(21)SN99" the batch comes first, yet line 3 must read "Годен до: 31.12.2026; партия: AB1234". The second row does the same with separators and puts the serial ahead of both.

On the rejecting side, a symbology identifier in front of a bad GTIN is a natural companion to the row that has brackets around a wrong check digit. The text "]d20104601234567894" has 19 characters and starts with a character that is not a digit. It should therefore find no country and draw the digits message and then the length message, just as the bracketed rows do. This makes sure that skipping the prefix does not also skip the check.

The GTIN and the carton GTIN go into two constants beside the messages, because the new tests use them repeatedly and a mistyped digit would be hard to spot. The expected texts stay written out in the rows, so that they do not come from the code under test. Nothing in the program has to change, and the existing rows keep their inputs and expectations. The expectations follow from the header's contracts and the formats the lookup rows already use, but I still have to run the tests to confirm them.

@@ -19,6 +19,10 @@
     QStringLiteral("Неверно введено значение штрихового кода (должно быть цифровое значение)");
 // The check lookup's message for a digit count other than 13 or 8.
 const QString kLengthMessage = QStringLiteral("В коде должно быть 13 или 8 цифр.");
+// A product as the 14 digits of its 01 field, and a carton of it: packing level 1 in front, so the
+// check digit differs.
+const QString kGtin = QStringLiteral("04601234567893");
+const QString kCartonGtin = QStringLiteral("14601234567890");
 
 } // namespace
 
@@ -28,8 +32,14 @@
 private slots:
     void recognised_data();
     void recognised();
+    void fields_data();
+    void fields();
+    void checkDigit_data();
+    void checkDigit();
     void otherInputAsBefore_data();
     void otherInputAsBefore();
+    void texts_data();
+    void texts();
 };
 
 void TestElementString::recognised_data()
@@ -70,6 +80,15 @@
     QTest::newRow("brackets, day 00 is the month's end")
         << QStringLiteral("(01)04601234567893(21)SN1(17)270600") << russian << product + "; серийный номер: SN1"
         << "Годен до: 06.2027";
+    // Line 3 names the expiry before the batch, whichever of them the string carries first.
+    QTest::newRow("brackets, batch before expiry")
+        << QStringLiteral("(01)14601234567890(10)AB1234(17)261231(21)SN99") << russian
+        << "Код товара: 14601234567890; серийный номер: SN99"
+        << "Годен до: 31.12.2026; партия: AB1234";
+    QTest::newRow("separators, serial then batch then expiry")
+        << "0104601234567893" + QStringLiteral("21SN99") + kGroupSeparator + "10AB1234" + kGroupSeparator + "17261231"
+        << russian << product + "; серийный номер: SN99"
+        << "Годен до: 31.12.2026; партия: AB1234";
     QTest::newRow("brackets with blanks")
         << QStringLiteral("(01) 04601234567893 (10) L 5") << russian << product << "Партия: L 5";
     // The "]d2" prefix before the data is skipped, not read as part of the GTIN.
@@ -115,6 +134,66 @@
     QCOMPARE(check.line(3), line3);
 }
 
+void TestElementString::fields_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("gtin");
+    // An empty QString in serial, expiry or batch means that the field must come back empty.
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("expiry");
+    QTest::addColumn<QString>("batch");
+
+    QTest::newRow("GTIN alone") << "01" + kGtin << kGtin << QString() << QString() << QString();
+    QTest::newRow("all four fields") << "01" + kGtin + "1726123110AB1234" + kGroupSeparator + "21SN99" << kGtin
+                                     << "SN99" << "261231" << "AB1234";
+    // The field keeps the date as carried; only the text made from it turns day 00 into a month.
+    QTest::newRow("brackets, day 00 kept") << "(01)" + kCartonGtin + "(10)AB1234(17)270600(21)X1" << kCartonGtin
+                                           << "X1" << "270600" << "AB1234";
+    QTest::newRow("month 13 is no date") << "01" + kGtin + "17261301" << kGtin << QString() << QString() << QString();
+    QTest::newRow("symbology identifier first")
+        << "]d201" + kGtin + "21SN2" << kGtin << "SN2" << QString() << QString();
+}
+
+void TestElementString::fields()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, gtin);
+    QFETCH(QString, serial);
+    QFETCH(QString, expiry);
+    QFETCH(QString, batch);
+
+    const std::optional<ElementString> found = readElementString(input);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->gtin, gtin);
+    QCOMPARE(found->serial, serial);
+    QCOMPARE(found->expiry, expiry);
+    QCOMPARE(found->batch, batch);
+}
+
+void TestElementString::checkDigit_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("8 digits") << QStringLiteral("96385074") << 4;
+    QTest::newRow("12 digits") << QStringLiteral("036000291452") << 2;
+    QTest::newRow("13 digits") << QStringLiteral("4601234567893") << 3;
+    // The weighted sum is 120, so the digit is 0 and not 10.
+    QTest::newRow("14 digits, sum a multiple of 10") << kCartonGtin << 0;
+    // The answer is the digit that should stand last, not the 4 that does.
+    QTest::newRow("wrong last digit") << QStringLiteral("04601234567894") << 3;
+    QTest::newRow("letter among the data") << QStringLiteral("0460123X567893") << -1;
+    QTest::newRow("nothing") << QString() << -1;
+}
+
+void TestElementString::checkDigit()
+{
+    QFETCH(QString, digits);
+    QFETCH(int, expected);
+
+    QCOMPARE(gtinCheckDigit(digits), expected);
+}
+
 void TestElementString::otherInputAsBefore_data()
 {
     QTest::addColumn<QString>("input");
@@ -142,6 +221,10 @@
                             << QStringLiteral("КОД ВЕРЕН") << QStringList{};
     QTest::newRow("13 characters starting with 01")
         << QStringLiteral("0104601234567") << usa << QStringLiteral("КОД НЕВЕРЕН") << QStringList{};
+    // Skipping the "]d2" prefix does not spare the GTIN its check.
+    QTest::newRow("symbology identifier, check digit wrong")
+        << QStringLiteral("]d20104601234567894") << QStringLiteral("НЕ НАЙДЕН!") << QString()
+        << QStringList{kDigitsMessage, kLengthMessage};
     // A 01 field needs 14 digits, 16 characters in all; 15 falls short.
     QTest::newRow("15 characters, GTIN cut short")
         << QStringLiteral("010460123456789") << usa << QString() << QStringList{kLengthMessage};
@@ -174,6 +257,37 @@
     QCOMPARE(check.messagesBefore + check.messagesAfter, checkMessages);
 }
 
+void TestElementString::texts_data()
+{
+    QTest::addColumn<ElementString>("element");
+    QTest::addColumn<QStringList>("details");
+    QTest::addColumn<QString>("line2");
+    QTest::addColumn<QString>("line3");
+
+    QTest::newRow("everything") << ElementString{kGtin, "SN99", "261231", "AB1234"}
+                                << QStringList{"серийный номер: SN99", "годен до: 31.12.2026", "партия: AB1234"}
+                                << "Код товара: 4601234567893; серийный номер: SN99"
+                                << "Годен до: 31.12.2026; партия: AB1234";
+    QTest::newRow("expiry only, day 00") << ElementString{kGtin, {}, "270600", {}}
+                                         << QStringList{"годен до: 06.2027"} << "Код товара: 4601234567893"
+                                         << "Годен до: 06.2027";
+    QTest::newRow("GTIN alone") << ElementString{kGtin, {}, {}, {}} << QStringList{} << "Код товара: 4601234567893"
+                                << QString();
+}
+
+void TestElementString::texts()
+{
+    QFETCH(ElementString, element);
+    QFETCH(QStringList, details);
+    QFETCH(QString, line2);
+    QFETCH(QString, line3);
+
+    QCOMPARE(elementStringDetails(element), details);
+    const QStringList lines = elementStringLines(element);
+    QCOMPARE(lines.value(0), line2);
+    QCOMPARE(lines.value(1), line3);
+}
+
 #include "testmain.h"
 TARVEL_TEST_APPLESS_MAIN(TestElementString)
 #include "tst_elementstring.moc"
